The tests for XmlWriter's whole documents ask one question only: does xmllint call the document well-formed? A document whose attribute value, text or comment came out wrong but still parsed would pass, and where xmllint is not installed the test is skipped before any document is written. The character cases are also checked as element text, never as attribute values. Please have the tests compare the content of these documents with what was written, on machines without xmllint too, and run the character cases through attribute values in both element forms. The existing checks stay.

WritesDocumentsThatXmllintAccepts holds a small table of whole documents, writes each one to a disk file and runs xmllint --noout on it. The only thing it looks at is the exit code. That proves that the document parses, which is worth having, but it says nothing about what the parser found. If a value were cut short, or a character were replaced by another legal one, the exit code would still be 0.

The second weakness is the order of the steps. The test tries xmllint --version first and, if that fails, removes its folder and calls GTEST_SKIP. The table comes after that point, so on a machine without the tool this test writes none of these documents. The document with markup characters, a lone surrogate and characters XML cannot hold then gets no check as a whole.

The third gap is in the loop over the character cases. It passes c.text to writeText and compares the bytes with c.expected. The same text as an attribute value does not go through this loop. The header promises escaping for text, comments and attribute values alike, so an attribute is a separate path that deserves the same cases.

I want a check that runs inside the test program and compares content. The writer uses few forms: a header, comments, opening tags with attributes in double quotes, empty elements ending in " />", closing tags and text. A small reader for exactly these forms is enough. readEntries turns the bytes into a list of entries such as "start root", "attribute value=", "text ..." and "end root", and each document in the table gets the list it has to give.

Asking xmllint for its parsed output would be the other obvious route, since the test already runs it. It would leave the content unchecked wherever the tool is missing, which is half of the problem, and it would tie the expectations to the way the tool prints. Storing more expected files would pin the bytes, but a stored file only shows that the output has not changed, not that it gives back the values that went in.

The reader does not need its own rules for matching tags or counting roots. The expected list already has the right nesting, so a closing tag with the wrong name or a second root element shows up as a different entry. What it does need is a strict idea of each form. A comment with "--" inside, or with a hyphen right before its end, does not match the comment pattern, and neither does a raw "<" in an attribute value match the tag pattern. From such a point on, the rest becomes one "unreadable" entry, which no expected list contains.

Take writeComment(L"-"). Today the test passes as long as xmllint accepts the result. With the reader the document has to give "comment - ", with the space that keeps the hyphen off the end. The comment L"a--b---c-->" has to give "comment a- -b- - -c- -&gt;". References stay as they are in comment entries because XML does not decode them there, so the expectation shows "&gt;" and not ">".

The lone surrogate shows the difference more sharply. The document writes "[", U+D800 and "]" as the value of the attribute lone. The header says that an unpaired surrogate is written as U+FFFD, so the reader has to give "attribute lone=[\uFFFD]". If the writer simply dropped the character, xmllint would see a legal value "[]" and return 0, and the present check would pass. The comparison of entries would fail.

Text needs some care because the writer adds layout of its own. Line breaks and tabs can stand between a text and the next tag, and the reader cannot tell them from text that begins or ends with such characters. I strip raw tabs and line breaks at both ends of a text and drop it if nothing is left. None of the expected texts begins or ends with one, and CR and LF that belong to a text are expected as references, which are decoded after the stripping. The tab in the middle of the markup document's text stays.

There is one deliberate difference from a full parser. A raw tab in an attribute value is normalised to a space by XML, while my reader leaves it as a tab. The header does not say whether the writer puts a tab in a value as a raw character or as a reference, so the reader takes both and the test does not settle that question. A comment on readEntries says so, in order that nobody takes the reader for a complete one.

In the character loop I can derive the expectation from what is already there. c.expected holds the escaped UTF-16LE bytes, so converting them to UTF-8 and decoding the references gives the characters a reader must see. For a text "<", c.expected would be "&lt;" and the value entry "attribute v=<". I write the element once with name and value as arguments and once with the two arrays, and expect the same three entries twice. The references are decoded with &amp; last, because otherwise "&amp;lt;" would turn into "<" instead of "&lt;".

The table has to serve two tests, so it moves out of the xmllint test into a function, wholeDocuments. The lone surrogate is a local array today and reaches the lambdas as a second parameter, since a capturing lambda does not convert to a function pointer. As a static local it can be named without a capture, so the parameter goes away and writeSampleDocument fits the write member directly. The folder setup, the skip and the xmllint run keep their behaviour and just follow the table.

The comparison happens in UTF-8. The bytes pass through appendUtf16Unit and toUtf8, and both are documented to join a surrogate pair whatever the width of wchar_t, so U+1F600 and U+10FFFF compare equal on Windows and Linux. A failed comparison of string vectors also prints the entries, which is far easier to read than two runs of UTF-16 bytes.

The comment at the top of the file needs to follow, because the sample document is now used by four tests instead of three and whole documents are no longer checked for validity alone. What the tests should pin down is the complete entry list of each document: the empty attributes, the four replacement characters at the end of the markup value, and the comment after the root element. I have not run any of this; the expectations follow from the header's description and from the byte checks the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact UTF-16LE bytes XmlWriter produces, then the validity of whole documents. Most
- * tests write through a MemoryWriter and compare its bytes() with a literal converted by utf16.
- * writeSampleDocument is shared by three tests: one compares it with a stored file, one runs it
- * without a file and one passes it to xmllint. The writer carries two pieces of state between
+ * Checks the exact UTF-16LE bytes XmlWriter produces, then what whole documents read back as, and
+ * their validity. Most tests write through a MemoryWriter and compare its bytes() with a literal
+ * converted by utf16. writeSampleDocument is shared by four tests: one compares it with a stored
+ * file, one runs it without a file, one reads it back and one passes it to xmllint. The writer
+ * carries two pieces of state between
  * calls, the element depth and whether text came last, and together they decide the tabs before a
  * tag, so the order of calls matters in the expected strings.
  */
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -113,6 +117,77 @@
     // converted to size_t it would become a huge length.
     out.resize(static_cast<size_t>(std::max(0, file->read(&out[0], static_cast<u32>(out.size())))));
     return out;
+}
+
+// The UTF-8 form of UTF-16LE bytes.
+std::string utf8(const std::string& bytes)
+{
+    core::stringw text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const u32 unit = static_cast<u8>(bytes[i]) | (static_cast<u32>(static_cast<u8>(bytes[i + 1])) << 8);
+        appendUtf16Unit(text, static_cast<u16>(unit));
+    }
+    return toUtf8(text);
+}
+
+// Replaces references by their characters. &amp; comes last, or "&amp;lt;" would end as "<".
+std::string decodeReferences(std::string text)
+{
+    static const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&#x9;", '\t'}, {"&#xD;", '\r'}, {"&#xA;", '\n'}, {"&amp;", '&'},
+    };
+    for (const auto& r : references) {
+        for (size_t at = 0; (at = text.find(r.first, at)) != std::string::npos; ++at)
+            text.replace(at, r.first.size(), 1, r.second);
+    }
+    return text;
+}
+
+// What a reader finds: one UTF-8 entry per header, tag, attribute, text and comment, in order. An
+// empty element gives a start and an end. Only the forms the writer uses are known; whatever
+// follows the last known one becomes an "unreadable" entry. Raw tabs and line breaks at the ends
+// of a text count as layout. Unlike a full parser, it leaves a raw tab in a value as a tab.
+std::vector<std::string> readEntries(const std::string& bytes)
+{
+    // Groups: 1 comment, 2 closing tag, 3 opening tag, 4 its attributes, 5 its " /", 6 text.
+    static const std::regex token("<!--((?:-?[^-])*)-->"
+                                  "|</(\\w+)>"
+                                  "|<(\\w+)((?: \\w+=\"[^\"<]*\")*)( /)?>"
+                                  "|([^<]+)");
+    static const std::regex attribute(" (\\w+)=\"([^\"]*)\"");
+    const std::string header = utf16(L"\uFEFF<?xml version=\"1.0\"?>\r\n");
+    const bool hasHeader = bytes.compare(0, header.size(), header) == 0;
+    std::vector<std::string> entries;
+    if (hasHeader)
+        entries.push_back("header");
+    std::string rest = utf8(hasHeader ? bytes.substr(header.size()) : bytes);
+    std::smatch m;
+    while (std::regex_search(rest, m, token, std::regex_constants::match_continuous)) {
+        if (m[1].matched) {
+            entries.push_back("comment " + m.str(1));
+        } else if (m[2].matched) {
+            entries.push_back("end " + m.str(2));
+        } else if (m[3].matched) {
+            entries.push_back("start " + m.str(3));
+            const std::string attributes = m.str(4);
+            for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), end; a != end; ++a)
+                entries.push_back("attribute " + a->str(1) + "=" + decodeReferences(a->str(2)));
+            if (m[5].matched)
+                entries.push_back("end " + m.str(3));
+        } else {
+            const std::string text = m.str(6);
+            const size_t first = text.find_first_not_of("\t\r\n");
+            if (first != std::string::npos) {
+                const size_t last = text.find_last_not_of("\t\r\n");
+                entries.push_back("text " + decodeReferences(text.substr(first, last + 1 - first)));
+            }
+        }
+        rest = m.suffix().str();
+    }
+    if (!rest.empty())
+        entries.push_back("unreadable " + rest);
+    return entries;
 }
 
 } // namespace
@@ -160,6 +235,19 @@
         MemoryWriter out;
         out.writer->writeText(c.text);
         EXPECT_EQ(out.bytes(), c.expected) << c.what << " is written as expected";
+
+        // As an attribute value the text has to read back as the same characters, whichever
+        // element form writes it.
+        core::array<core::stringw> names;
+        core::array<core::stringw> values;
+        names.push_back(L"v");
+        values.push_back(c.text);
+        MemoryWriter attributes;
+        attributes.writer->writeElement(L"e", true, L"v", c.text);
+        attributes.writer->writeElement(L"e", true, names, values);
+        const std::string value = "attribute v=" + decodeReferences(utf8(c.expected));
+        const std::vector<std::string> entries = {"start e", value, "end e", "start e", value, "end e"};
+        EXPECT_EQ(readEntries(attributes.bytes()), entries) << c.what << " keeps its characters as a value";
     }
 }
 
@@ -281,6 +369,79 @@
     EXPECT_EQ(file->getReferenceCount(), 1) << "the writer drops its file";
 }
 
+namespace {
+
+// A whole document: the calls that write it and the entries readEntries has to give for it.
+struct Document {
+    const char* what;
+    void (*write)(XmlWriter&);
+    std::vector<const wchar_t*> content;
+};
+
+// The documents that are read back and passed to xmllint.
+std::vector<Document> wholeDocuments()
+{
+    // The high surrogate is followed by a bracket instead of its low half, so it never forms a
+    // pair. The array is static so that a lambda can use it without a capture, which would keep
+    // the lambda from converting to a function pointer.
+    static const wchar_t loneSurrogate[] = {L'[', static_cast<wchar_t>(0xD800), L']', 0};
+    return {
+        {"the sample document", writeSampleDocument,
+         {L"header", L"comment Saved by the engine: a &amp; b",
+          L"start Scene", L"attribute Name=Main", L"attribute Version=2", L"attribute Empty=",
+          L"start Node", L"attribute Type=Sprite", L"attribute Text=a < b & \"c\" 'd' > e", L"end Node",
+          L"start Label", L"attribute Lines=one\r\ntwo", L"text Caf\u00e9 \u4e16\u754c \U0001F600 <tag>",
+          L"end Label", L"start Group", L"start Item", L"end Item", L"start Deep", L"start Leaf",
+          L"attribute Id=1", L"end Leaf", L"end Deep", L"comment inner - - comment- ", L"end Group",
+          L"start Tail", L"end Tail", L"end Scene"}},
+        {"markup characters, non-Latin text and characters XML cannot hold",
+         [](XmlWriter& w) {
+             const wchar_t* value = L"<&>\"' \r\n\t ]]> \u00e9\u0416\u05d0\u0627\u4e16\uac00 \U0001F600\U0010FFFF "
+                                    L"\x01\x1f\uFFFE\uFFFF";
+             w.writeXMLHeader();
+             w.writeElement(L"root", false, L"value", value, L"lone", loneSurrogate);
+             w.writeText(value);
+             w.writeText(loneSurrogate);
+             w.writeElement(L"empty", true, L"value", L"");
+             w.writeClosingTag(L"root");
+         },
+         // The two texts follow each other directly, so they read back as one.
+         {L"header", L"start root",
+          L"attribute value=<&>\"' \r\n\t ]]> \u00e9\u0416\u05d0\u0627\u4e16\uac00 \U0001F600\U0010FFFF "
+          L"\uFFFD\uFFFD\uFFFD\uFFFD",
+          L"attribute lone=[\uFFFD]",
+          L"text <&>\"' \r\n\t ]]> \u00e9\u0416\u05d0\u0627\u4e16\uac00 \U0001F600\U0010FFFF "
+          L"\uFFFD\uFFFD\uFFFD\uFFFD[\uFFFD]",
+          L"start empty", L"attribute value=", L"end empty", L"end root"}},
+        {"comments full of hyphens",
+         [](XmlWriter& w) {
+             w.writeXMLHeader();
+             w.writeComment(L"-");
+             w.writeElement(L"root");
+             w.writeComment(L"a--b---c-->");
+             w.writeClosingTag(L"root");
+             // XML allows comments after the root element, so the document stays valid if the two
+             // hyphens are separated and the last one is kept off the end.
+             w.writeComment(L"--");
+         },
+         {L"header", L"comment - ", L"start root", L"comment a- -b- - -c- -&gt;", L"end root", L"comment - - "}},
+    };
+}
+
+} // namespace
+
+TEST(XmlWriter, WritesDocumentsThatReadBackAsWritten)
+{
+    for (const Document& d : wholeDocuments()) {
+        std::vector<std::string> expected;
+        for (const wchar_t* entry : d.content)
+            expected.push_back(toUtf8(core::stringw(entry)));
+        MemoryWriter out;
+        d.write(*out.writer);
+        EXPECT_EQ(readEntries(out.bytes()), expected) << d.what << " reads back as it was written";
+    }
+}
+
 TEST(XmlWriter, WritesDocumentsThatXmllintAccepts)
 {
     // The random number keeps test runs at the same time from sharing a folder.
@@ -296,42 +457,8 @@
         GTEST_SKIP() << "xmllint is not available";
     }
 
-    // The high surrogate is followed by a bracket instead of its low half, so it never forms a
-    // pair.
-    const wchar_t loneSurrogate[] = {L'[', static_cast<wchar_t>(0xD800), L']', 0};
-    struct Document {
-        const char* what;
-        // The surrogate text is passed as a parameter because a lambda that captured the local
-        // array could not convert to a function pointer.
-        void (*write)(XmlWriter&, const wchar_t*);
-    };
-    const Document documents[] = {
-        {"the sample document", [](XmlWriter& w, const wchar_t*) { writeSampleDocument(w); }},
-        {"markup characters, non-Latin text and characters XML cannot hold",
-         [](XmlWriter& w, const wchar_t* lone) {
-             const wchar_t* value = L"<&>\"' \r\n\t ]]> \u00e9\u0416\u05d0\u0627\u4e16\uac00 \U0001F600\U0010FFFF "
-                                    L"\x01\x1f\uFFFE\uFFFF";
-             w.writeXMLHeader();
-             w.writeElement(L"root", false, L"value", value, L"lone", lone);
-             w.writeText(value);
-             w.writeText(lone);
-             w.writeElement(L"empty", true, L"value", L"");
-             w.writeClosingTag(L"root");
-         }},
-        {"comments full of hyphens",
-         [](XmlWriter& w, const wchar_t*) {
-             w.writeXMLHeader();
-             w.writeComment(L"-");
-             w.writeElement(L"root");
-             w.writeComment(L"a--b---c-->");
-             w.writeClosingTag(L"root");
-             // XML allows comments after the root element, so the document stays valid if the two
-             // hyphens are separated and the last one is kept off the end.
-             w.writeComment(L"--");
-         }},
-    };
     int index = 0;
-    for (const Document& d : documents) {
+    for (const Document& d : wholeDocuments()) {
         const std::filesystem::path path = folder / ("doc" + std::to_string(index++) + ".xml");
         {
             // The block drops the writer and then the file before xmllint starts, so the test no
@@ -339,7 +466,7 @@
             RefPtr<WriteFile> file(openWriteFile(core::stringw(path.wstring().c_str()), false));
             ASSERT_TRUE(file) << "the document file can be created";
             RefPtr<XmlWriter> writer(new XmlWriter(file.get()));
-            d.write(*writer, loneSurrogate);
+            d.write(*writer);
         }
         // --noout suppresses the parsed document, leaving only messages in the log. The quotes
         // allow for spaces in the temporary path, and each run overwrites the previous log.
